The section layout tests start from a valid section with one stripe. Only the metadata round trip gives that section a second stripe with slices, and it sets the stripe up by hand. A section that fills up in real use gains stripes, so mistakes that show only behind the first one can slip through. Please cover a section that has grown to two stripes: the opening checks, slot lookup, page and block counts, and the stripe numbers that come back from stored metadata. The comment on the owned-block count should also account for the slice pages. Keep the existing checks.

The shared starting point of these tests is builtMeta, which the opening comment calls a valid section that the tests extend, damage or count. It describes 1000 structures in one stripe of 1024 slots. A section that fills up in production does not stay like that: it adds a stripe as large as everything before it. Index arithmetic for a second stripe can be wrong while all results for the first stripe are right, because the first one starts at slot 0 and has index 0.

The metadata round trip is where a second stripe with slices is built today. It calls addStripe, sets a sliceCount of 5, and lists directory block 40 and page list block 41. That setup is local to the test, so no other test can start from it. The opening checks probably work on the one-stripe section alone, and the block count at the end of the file certainly does, since it calls builtMeta directly.

I move that setup into a helper, grownMeta, next to builtMeta. It calls builtMeta first and then adds the stripe, so the two sections differ by exactly one stripe. The round trip then starts from grownMeta and keeps its other settings: three free slots, the removed flag, the last XYZ bin and density block 38. The bytes it writes describe the same section as before.

I could instead give builtMeta itself two stripes. That would change the capacity under every test that relies on it, and the count of 12 owned blocks would no longer hold. A parameter for the number of stripes is possible too, but each extra stripe needs its own block numbers, and a second function states those more plainly. Keeping both sections also allows a direct comparison between them.

The round trip already compares the bytes of two writes and a few fields of the second stripe. Its firstSlot, slots and first page list block are checked by value, but perBlock, sliceCount and the first directory block are not. If write left one of those out, both byte images would agree and the comparison would pass. I therefore add expectations for them, and for the slots, slice count and blocks of the first stripe.

The expected perBlock is 56. A slice of 1024 slots takes a 16-byte header plus 128 bytes of bits, 144 bytes in all, and a slice page has a payload of 8144 bytes. Fifty-six such slices take 8064 bytes, and a fifty-seventh would need 8208. The 3736 fingerprint bits do not limit this number.

After the field comparisons I also let the section that was read back pass check with start block 28 and a relation of 42 blocks. The highest listed block is 41, so 42 is the smallest relation that contains them all. This ties storage to opening: a stripe that loses a number on the way through the bytes should be refused here, which is what would happen to a real index.

The new opening test takes grownMeta through a small table. Undamaged, it must be accepted. With perBlock set to 1, slots set to 900 or sliceCount one above the number of fingerprint bits in the second stripe, the message must name stripe 1. A check that looked only at the first stripe would accept these sections, and one that reported a fixed index would name the wrong stripe.

Capacity gets the same attention. With 1025 structures, the section of one stripe must answer that it has 1025 structures for 1024 slots, while the grown one must accept the same count. At the upper end, 2048 structures fit and 2049 do not. Both of those cases need six map blocks at 400 entries each, so I list blocks 42 to 44 for them; otherwise a missing map block would be a second fault.

Map blocks make another useful boundary, because a grown section can hold more structures than its first three map blocks cover. Three blocks of 400 entries serve 1200 structures, so that count is accepted. One more structure needs a fourth block, and as mapBlocks[3] is still 0 the message must report map block 0 at 3. With a single stripe of 1024 slots this boundary is out of reach.

For the blocks of the second stripe I compare only the start of the message, up to the block number. In a relation of 41 blocks, page list block 41 lies outside, and a cleared directory block must be reported as block 0. The messages probably end with the position inside the stripe's own list, but that still has to be checked against the implementation, so I do not pin the ending for a second stripe. The list and the block are what identify the fault.

The growth test already walks over all stripes and looks up their first and last slots. Inside that loop I add that firstWord times 64 gives firstSlot back, that perBlock fits the stripe's own number of slots, and that each later stripe has the size nextStripeSlots gives for the slots before it. For a first stripe of 832 slots the next two are 832 and 1664, so a perBlock copied from the first stripe would show up at the third.

The comment above the owned-block count is incomplete. It names the metadata, two bitsets, a directory, a page list, bit counts, three maps and a bin directory, which makes 10, while the sum expects 12. The missing two are slice pages: 100 slices at 56 to a page need two. I mend the comment and leave the expected sum alone.

The last test pins what the second stripe owns. Slot 1023 belongs to stripe 0, slot 1024 to stripe 1, and slot 2048 to none. The second stripe starts at word 16, and its five slices need one page. With its directory and page list that is three blocks more than builtMeta, so 15 in total. At 56 slices the count stays 15, and at 57 it becomes 16, which shows that pages are counted per stripe and rounded up.

@@ -4,7 +4,8 @@
  * stores its fingerprint slices on pages that are reached through directory and page list blocks.
  * ZoltaPgSectionMeta records the block numbers, converts itself to and from a fixed number of
  * bytes, and check refuses values that contradict each other or the size of the relation. Several
- * tests start from builtMeta, a valid section which they extend, damage or count.
+ * tests start from builtMeta, a valid section which they extend, damage or count, or from
+ * grownMeta, the same section after it has taken a second stripe.
  */
 #include <gtest/gtest.h>
 
@@ -55,21 +56,30 @@
         meta.lastCmfBin = 1;
         return meta;
     }
+
+    // The same section after it has grown by a second stripe, which has handed out five slices.
+    ZoltaPgSectionMeta grownMeta()
+    {
+        ZoltaPgSectionMeta meta = builtMeta();
+        // Doubling the capacity of 1024 adds another 1024 slots, so the second stripe starts at
+        // slot 1024.
+        meta.addStripe(layout::nextStripeSlots(meta.capacity()));
+        meta.stripes[1].sliceCount = 5;
+        // Block 41 is the highest one listed, so the relation needs at least 42 blocks.
+        meta.stripes[1].directoryBlocks[0] = 40;
+        meta.stripes[1].pageListBlocks[0] = 41;
+        return meta;
+    }
 }
 
 TEST(SectionLayout, MetadataRoundTripsEveryFieldLittleEndian)
 {
-    ZoltaPgSectionMeta meta = builtMeta();
+    ZoltaPgSectionMeta meta = grownMeta();
     meta.freeCount = 3;
     meta.removed = 1;
     meta.lastXyzBin = 0;
+    // Block 38 is free: the bin directory is block 37, and the second stripe starts at block 40.
     meta.densityBlocks[0] = 38;
-    // Doubling the capacity of 1024 adds another 1024 slots, so the second stripe starts at slot
-    // 1024.
-    meta.addStripe(layout::nextStripeSlots(meta.capacity()));
-    meta.stripes[1].sliceCount = 5;
-    meta.stripes[1].directoryBlocks[0] = 40;
-    meta.stripes[1].pageListBlocks[0] = 41;
     char bytes[layout::META_BYTES];
     // The pattern exposes bytes that write leaves alone: the last byte must be 0 afterwards, not
     // 0x55.
@@ -100,6 +110,17 @@
     EXPECT_EQ(41, back.stripes[1].pageListBlocks[0]);
     EXPECT_EQ(38, back.densityBlocks[0]);
     EXPECT_EQ(37, back.binDirectoryBlocks[0]);
+    EXPECT_EQ(0, back.stripes[0].firstSlot);
+    EXPECT_EQ(1024, back.stripes[0].slots);
+    EXPECT_EQ(100, back.stripes[0].sliceCount);
+    EXPECT_EQ(31, back.stripes[0].directoryBlocks[0]);
+    EXPECT_EQ(32, back.stripes[0].pageListBlocks[0]);
+    // A slice of 1024 slots takes 16 + 128 = 144 bytes, and 56 of them fit into 8144.
+    EXPECT_EQ(56, back.stripes[1].perBlock);
+    EXPECT_EQ(5, back.stripes[1].sliceCount);
+    EXPECT_EQ(40, back.stripes[1].directoryBlocks[0]);
+    // What was stored must open again.
+    EXPECT_EQ("", error_text::messageOf([&] { back.check(28, 42, BITS); }));
 }
 
 TEST(SectionLayout, OpeningChecksRunInOrder)
@@ -160,6 +181,61 @@
     }
 }
 
+TEST(SectionLayout, OpeningChecksReachTheSecondStripe)
+{
+    struct Case
+    {
+        // Each case changes the grown section; an empty message means that it must be accepted.
+        std::function<void(ZoltaPgSectionMeta&)> damage;
+        uint32_t blocks;
+        const char* message;
+    };
+    const std::string prefix = "zolta postgres section: internal error: zolta section 28 ";
+    // 2048 and 2049 structures both need six map blocks; listing them leaves the number of slots
+    // as the one thing that can be wrong.
+    const auto fill = [](ZoltaPgSectionMeta& m, int structures)
+    {
+        m.structureCount = structures;
+        for (int i = 3; i < 6; i++)
+            m.mapBlocks[i] = 39 + i;
+    };
+    const Case cases[] = {
+        {[](ZoltaPgSectionMeta&) {}, 42, ""},
+        {[](ZoltaPgSectionMeta& m) { m.stripes[1].perBlock = 1; }, 100, "has invalid stripe 1"},
+        {[](ZoltaPgSectionMeta& m) { m.stripes[1].slots = 900; }, 100, "has invalid stripe 1"},
+        {[](ZoltaPgSectionMeta& m) { m.stripes[1].sliceCount = BITS + 1; }, 100, "has invalid stripe 1"},
+        // The slots of both stripes count.
+        {[](ZoltaPgSectionMeta& m) { m.structureCount = 1025; }, 100, ""},
+        {[&](ZoltaPgSectionMeta& m) { fill(m, 2048); }, 100, ""},
+        {[&](ZoltaPgSectionMeta& m) { fill(m, 2049); }, 100, "has 2049 structures for 2048 slots"},
+        // Three map blocks serve 1200 structures; the next one needs a fourth block.
+        {[](ZoltaPgSectionMeta& m) { m.structureCount = 1200; }, 100, ""},
+        {[](ZoltaPgSectionMeta& m) { m.structureCount = 1201; }, 100, "has invalid map block 0 at 3"},
+    };
+    for (const Case& c : cases)
+    {
+        ZoltaPgSectionMeta meta = grownMeta();
+        c.damage(meta);
+        const std::string expected = c.message[0] == '\0' ? "" : prefix + c.message;
+        EXPECT_EQ(expected, error_text::messageOf([&] { meta.check(28, c.blocks, BITS); }));
+    }
+
+    // Without the second stripe, 1025 structures are one too many.
+    ZoltaPgSectionMeta single = builtMeta();
+    single.structureCount = 1025;
+    EXPECT_EQ(prefix + "has 1025 structures for 1024 slots",
+              error_text::messageOf([&] { single.check(28, 100, BITS); }));
+
+    // The blocks of the second stripe are checked too. The start of the message names the list and
+    // the block, which is all that is compared here.
+    ZoltaPgSectionMeta grown = grownMeta();
+    const std::string outside = prefix + "has invalid slice page list block 41";
+    EXPECT_EQ(outside, error_text::messageOf([&] { grown.check(28, 41, BITS); }).substr(0, outside.size()));
+    grown.stripes[1].directoryBlocks[0] = 0;
+    const std::string missing = prefix + "has invalid slice directory block 0";
+    EXPECT_EQ(missing, error_text::messageOf([&] { grown.check(28, 100, BITS); }).substr(0, missing.size()));
+}
+
 TEST(SectionLayout, StripesGrowToAFullSectionWithinTheirLimit)
 {
     // From any first stripe, doubling reaches exactly 64000 slots in at most eight stripes,
@@ -180,6 +256,12 @@
         for (int i = 0; i < meta.stripeCount; i++)
         {
             EXPECT_EQ(0, meta.stripes[i].slots % 64);
+            EXPECT_EQ(meta.stripes[i].firstSlot, 64 * meta.stripes[i].firstWord());
+            // The slices to a page follow from the stripe's own size, not from that of the first.
+            EXPECT_EQ(layout::slicesPerBlock(meta.stripes[i].slots, BITS), meta.stripes[i].perBlock) << i;
+            // The first slot of a later stripe is also the number of slots before it.
+            if (i > 0)
+                EXPECT_EQ(layout::nextStripeSlots(meta.stripes[i].firstSlot), meta.stripes[i].slots) << i;
             // Looking up both the first and the last slot of each stripe shows that neighbouring
             // stripes leave no gap and do not overlap.
             EXPECT_EQ(i, meta.stripeOf(meta.stripes[i].firstSlot));
@@ -269,6 +351,31 @@
     // of the last block.
     EXPECT_EQ(64000, layout::BIT_COUNT_BLOCKS * layout::COUNTS_PER_BLOCK);
     EXPECT_EQ(64000, layout::MAP_BLOCKS * layout::MAP_ENTRIES);
-    // Metadata, the two bitsets, directory, page list, bit counts, three maps, bin directory.
+    // Metadata, the two bitsets, directory and page list, two slice pages, bit counts, three maps,
+    // bin directory.
     EXPECT_EQ(1 + 2 + 2 + 2 + 1 + 3 + 1, builtMeta().ownBlocks());
 }
+
+TEST(SectionLayout, SecondStripeOwnsItsSlotsAndBlocks)
+{
+    ZoltaPgSectionMeta meta = grownMeta();
+    EXPECT_EQ(2048, meta.capacity());
+    EXPECT_EQ(0, meta.stripeOf(1023));
+    EXPECT_EQ(1, meta.stripeOf(1024));
+    EXPECT_EQ(1, meta.stripeOf(2047));
+    EXPECT_EQ(-1, meta.stripeOf(2048));
+    EXPECT_EQ(0, meta.stripes[0].firstWord());
+    EXPECT_EQ(16, meta.stripes[1].firstWord());
+    // At 56 slices to a page, the 100 slices of the first stripe need two pages and the five of
+    // the second one page.
+    EXPECT_EQ(2, meta.stripes[0].pagesUsed());
+    EXPECT_EQ(1, meta.stripes[1].pagesUsed());
+    EXPECT_EQ(4 * 144, meta.stripes[1].offsetOf(4));
+    // The second stripe brings a directory block, a page list block and a slice page.
+    EXPECT_EQ(builtMeta().ownBlocks() + 3, meta.ownBlocks());
+    // A full page changes nothing; one slice more opens the next page.
+    meta.stripes[1].sliceCount = 56;
+    EXPECT_EQ(15, meta.ownBlocks());
+    meta.stripes[1].sliceCount = 57;
+    EXPECT_EQ(16, meta.ownBlocks());
+}
